The notification tests check too little of what a shared change sends to every process. The distributed observer keeps the name and the first font, so it cannot tell an added change from a removed one, or notice a missing second font. Please have the tests check the kind of change and the full font list, the order of two shared changes, and the thread on which a shared change is heard when another thread posts it. Also check that registering and unregistering a font in the process's own register sends nothing to other processes while the server is in use.

The shared-register tests have two checks on the distributed notification, and each brings its own observer. In `ASharedChangeGoesToEveryProcessAndComesBackThroughTheProcesssObserver` the observer is a lambda that appends one string to `between`: the notification's name, a space, and `ReadChange(info).fonts.at(0)`. In `ASharedChangeStaysInTheProcessWhereTheServerIsIgnored` it is another lambda that only sets the bool `left`.

The first lambda discards most of what it receives. `ReadChange` returns a `HeardChange` with the key, all fonts and the thread, and the lambda keeps only the first font. The key is what separates an added change from a removed one, so it is the most important part of the message for another process. The direct check on the distributed notification says nothing about it.

Take one file whose URL is `file:///tmp/t/a.ttf`. The test posts it with `kAvailableFontURLsRemovedKey`, and `between` holds the name followed by that URL. If the same post carried `kAvailableFontURLsAddedKey`, `between` would hold exactly the same string, and the `ElementsAre` on it would still pass. The later check on `heard.Next()` does expect `Removed`, so a wrong key would probably surface there. That check concerns this process's own observers, though, not what the other processes are sent.

The font list has the same problem. Suppose a post lists `file:///tmp/t/a.ttf` and `file:///tmp/t/b.ttf`. The present lambda records only the name and the URL of a.ttf, so a post that lost b.ttf would look identical. With the new recorder the change is `Added` or `Removed` with both URLs in order, and the comparison fails if either is missing. `HeardChange` compares its key and its whole font vector, so no new comparison is needed.

I want one recorder for distributed posts instead of a third and fourth lambda. `HeardChanges` already sets the pattern for the local side: it registers in its constructor, removes itself in its destructor, and offers what it has collected. `HeardPosts` does the same with `DistributedCenter::Shared()` and `kVLFontsChangedDistributedNotification`. Removal in the destructor also matters for the new tests, because a failed `ASSERT_EQ` returns early, and a manual `RemoveObserver` at the end of the body would then be skipped while the center still held a pointer to a dead local.

One alternative is to widen the lambda in the first test so that it also appends the key. That would fix a single test and leave the next one to copy the lambda again. Another is to extend `HeardChanges` so that it can observe either center. That class is shared test support and registers through `VLAddFontsChangedObserver`, so mixing two registration paths into it would affect tests that have no interest in the distributed side. The recorder is only needed here, so it stays local to these tests.

The existing check on the notification's name must not become weaker. `HeardPosts` therefore has two views. `Changes()` gives each post as a `HeardChange`, and `Lines()` gives the name followed by the listed fonts, separated by spaces. For a post with one font, a line is exactly the string that `between` holds today, so the existing expectation stays as it is and only its subject changes. The key is checked next to it through `Changes()`.

There is an edge case in the center's contract: after a possible gap it calls observers without a user info. The present lambda would call `.at(0)` on an empty vector there and throw out of a callback. The recorder loops over the fonts, so an empty list gives a line with only the name, and `ReadChange` reports a key that says there was not one entry. These tests have no hub and should not meet that case, but if one ever did, it would fail with a readable mismatch.

With the recorder in place, the first new test posts two shared changes for the same two fonts, one added and then one removed. It expects both posts in that order, each with both URLs. It then checks that `heard` is still empty and that the next turn of the main loop delivers the same two changes. This covers the key, the full list and the order on both paths. I use two different keys on purpose, because two equal changes could be swapped without the test noticing.

The second new test is about threads. The distributed center calls its observers on the posting thread when there is no hub, while the program's own observers should hear a change from the main loop. The test posts from a `std::thread`, saves the thread's id before `join`, and expects the distributed post to carry that id. The change from `heard.Next()` must carry the id of the test's thread. Joining before the recorder is read also means that its vectors need no lock.

The third new test covers the opposite claim: a change to the process's own register goes to no other process. The present check that nothing goes out runs with the server ignored, where even a shared change stays inside, so it says nothing about a process that does use the server. The new test calls `UseServer()` first, then registers and unregisters a font with `kVLScopeProcess`. It expects `Added` and `Removed` from `heard`, and an empty `Changes()`.

I use the exported functions for that last test, because the question is what a program's call sends out. For the shared tests I stay with `PostNotification`, as the present test does. The shared register refuses changes when there is no font server, so `VLRegisterFonts` with `kVLScopeUser` would have nothing to announce in this setup.

I am leaving `kVLScopeSession` out. It also means the shared register, so a post with it probably takes the same path as `kVLScopeUser`, but I would have to check `PostNotification` before writing that down as an expectation. The rule for font lists that are too long belongs to the center itself, and I do not test it here either.

In the test with the ignored server, `left` becomes an empty `Changes()`. The condition is the same, since any call of the observer adds an entry, even one without a user info. The gain is in the failure output, because a stray post is then printed with its key and fonts, where a bool would only say that something was sent. No check is dropped, and only test code is affected.

@@ -21,6 +21,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// What goes out to every process as the distributed notification of changed fonts, heard from when it is
+// made until it dies.
+class HeardPosts {
+public:
+    HeardPosts() {
+        DistributedCenter::Shared().AddObserver(this, Hear, kVLFontsChangedDistributedNotification);
+    }
+    ~HeardPosts() { DistributedCenter::Shared().RemoveObserver(this); }
+    HeardPosts(const HeardPosts &) = delete;
+    HeardPosts &operator=(const HeardPosts &) = delete;
+
+    // Each post as a change, with the thread on which it was heard.
+    const std::vector<HeardChange> &Changes() const { return changes_; }
+
+    // Each post as its name and the fonts that it lists, with spaces between.
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    static void Hear(void *, void *observer, const ValString *name, const void *,
+                     const ValDictionary *info) {
+        auto *self = static_cast<HeardPosts *>(observer);
+        self->changes_.push_back(ReadChange(info));
+        std::string line = TextOf(name);
+        for (const std::string &font : self->changes_.back().fonts) line += " " + font;
+        self->lines_.push_back(line);
+    }
+
+    std::vector<HeardChange> changes_;
+    std::vector<std::string> lines_;
+};
 
 class Notifications : public QueryRegisters {
 protected:
@@ -156,24 +187,49 @@
 TEST_F(Notifications, ASharedChangeGoesToEveryProcessAndComesBackThroughTheProcesssObserver) {
     UseServer();
     const auto shared = folder.Add("a.ttf", MakeFont({"A"}));
-    std::vector<std::string> between;
-    // Observes the distributed notification and records its name and the first font it lists.
-    DistributedCenter::Shared().AddObserver(
-        &between,
-        [](void *, void *observer, const ValString *name, const void *, const ValDictionary *info) {
-            static_cast<std::vector<std::string> *>(observer)->push_back(TextOf(name) + " " +
-                                                                         ReadChange(info).fonts.at(0));
-        },
-        kVLFontsChangedDistributedNotification);
+    HeardPosts posts;
     // A user-scope change is posted to every process.
     PostNotification(kVLScopeUser, kAvailableFontURLsRemovedKey, Array({shared}).Get());
-    // The distributed observer hears the change at once, during the post.
-    EXPECT_THAT(between,
+    // The distributed observer hears the change at once, during the post, and as a removal.
+    EXPECT_THAT(posts.Changes(), ElementsAre(Removed({TextOfURL(shared)})));
+    EXPECT_THAT(posts.Lines(),
                 ElementsAre("com_orrery_Laydown_FontManagerChangedNotification " + TextOfURL(shared)));
     EXPECT_THAT(heard.SoFar(), IsEmpty());
     // The process's own observers hear it only at the next turn of the main loop.
     EXPECT_THAT(heard.Next(), ElementsAre(Removed({TextOfURL(shared)})));
-    DistributedCenter::Shared().RemoveObserver(&between);
+}
+
+TEST_F(Notifications, SharedChangesGoOutInTheirOrderWithEachOfTheirFonts) {
+    UseServer();
+    const auto a = folder.Add("a.ttf", MakeFont({"A"}));
+    const auto b = folder.Add("b.ttf", MakeFont({"B"}));
+    const auto urls = Array({a, b});
+    const std::vector<std::string> fonts = {TextOfURL(a), TextOfURL(b)};
+    HeardPosts posts;
+    PostNotification(kVLScopeUser, kAvailableFontURLsAddedKey, urls.Get());
+    PostNotification(kVLScopeUser, kAvailableFontURLsRemovedKey, urls.Get());
+    // Each change is a post of its own that lists both fonts.
+    EXPECT_THAT(posts.Changes(), ElementsAre(Added(fonts), Removed(fonts)));
+    EXPECT_THAT(heard.SoFar(), IsEmpty());
+    // The process's own observers hear the same, in the same order.
+    EXPECT_THAT(heard.Next(), ElementsAre(Added(fonts), Removed(fonts)));
+}
+
+TEST_F(Notifications, ASharedChangeOfAnotherThreadIsDeliveredOnTheThreadOfTheMainLoop) {
+    UseServer();
+    const auto shared = folder.Add("a.ttf", MakeFont({"A"}));
+    HeardPosts posts;
+    std::thread poster(
+        [&] { PostNotification(kVLScopeUser, kAvailableFontURLsAddedKey, Array({shared}).Get()); });
+    const auto poster_id = poster.get_id();
+    poster.join();
+    // Without a hub, the distributed observer is called on the thread that posts.
+    ASSERT_EQ(posts.Changes().size(), 1u);
+    EXPECT_EQ(posts.Changes()[0].thread, poster_id);
+    // The process's own observers are called on this thread, which turns the main loop.
+    const auto changes = heard.Next();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Notifications, AChangeInAnotherProcessMovesTheGenerationBeforeItIsDelivered) {
@@ -196,20 +252,13 @@
 
 TEST_F(Notifications, ASharedChangeStaysInTheProcessWhereTheServerIsIgnored) {
     const auto shared = AddShared("a.ttf", MakeFont({"A"}));
-    bool left = false;
-    DistributedCenter::Shared().AddObserver(
-        &left,
-        [](void *, void *observer, const ValString *, const void *, const ValDictionary *) {
-            *static_cast<bool *>(observer) = true;
-        },
-        kVLFontsChangedDistributedNotification);
+    HeardPosts posts;
     // With the server ignored, the shared register is in this process.
     VLDisableFonts(Array({shared}).Get(), 0, kVLScopeUser);
     // The removal is heard by this process.
     EXPECT_THAT(heard.Next(), ElementsAre(Removed({TextOfURL(shared)})));
     // Nothing goes out as a distributed notification.
-    EXPECT_FALSE(left);
-    DistributedCenter::Shared().RemoveObserver(&left);
+    EXPECT_THAT(posts.Changes(), IsEmpty());
 }
 
 TEST_F(Notifications, OfBothRegistersTheProcesssIsAskedFirstByTheArrayForms) {
@@ -220,6 +269,18 @@
     VLDisableFonts(Array({shared, own}).Get(), 0, kVLScopeAll);
     // One change lists the process's font before the system's font.
     EXPECT_THAT(heard.Next(), ElementsAre(Removed({TextOfURL(own), TextOfURL(shared)})));
+}
+
+TEST_F(Notifications, AChangeOfTheProcesssOwnRegisterGoesToNoOtherProcess) {
+    // The server is not ignored, so that a shared change would go out.
+    UseServer();
+    HeardPosts posts;
+    const auto own = Add("a.ttf", MakeFont({"A"}));
+    EXPECT_TRUE(VLUnregisterFont(own.Get(), 0, kVLScopeProcess));
+    const std::vector<std::string> fonts = {TextOfURL(own)};
+    // This process hears of both changes, and nothing is posted to the others.
+    EXPECT_THAT(heard.Next(), ElementsAre(Added(fonts), Removed(fonts)));
+    EXPECT_THAT(posts.Changes(), IsEmpty());
 }
 
 // ---- the framework's callback ----
